The settings store can hold words of the program's own as well as booleans and integers, and it can hand back a value's text as it stands in the file. The settings file tests read values only through boolForKey and integerForKey, so a damaged or lost word would go unnoticed. Please cover words: they must be written as given, replace their old line in place, read back whole, and survive a save by another store. Also check that the text of a padded or unknown key reads back trimmed, and that a registered default or an unparsable line yields no text.

The store has two public members for text. setString writes a word as it is, and valueForKey returns the trimmed value of a key's line, or null when the key has no line. The tests go through boolForKey and integerForKey instead. Those calls turn whatever cannot be read as the asked type into false or 0, so they cannot tell an intact word from a mangled one. That is the gap I want to close.

The test about comments and odd lines shows the problem well. Its file contains the line "  TrailLength = 9  ", and today the check before the save is that integerForKey gives 9. That says nothing about the text the store holds, since an integer read might tolerate stray blanks by itself. With the new check the text must be exactly "9". The same file has FutureOption=wobble, whose text must be "wobble", and the line "not a setting", which must not count as a key at all. I place these checks before setInteger, so they describe the file as read and not as altered by the store.

valueForKey returns a pointer, and dereferencing it directly in a check would crash the whole test program if a line were missing. Comparing pointers with nullptr in one place and strings in another would also be clumsy. I therefore add a small fixture helper, written, which returns the text or the marker "(no line)". A failing check then prints something readable, and an absent line stays distinct from an empty value, which would come back as an empty string. None of the inputs uses the marker as a real value, so the two cannot be confused.

The main case is a new test that runs through four words. Each round starts from the same three lines: a comment, LastPage=settings and GlowSize=7. It sets the word, saves, and compares the whole file. Comparing the whole file is stricter than searching for a fragment, because it also shows that the old line is replaced where it stood, that no second LastPage line appears at the end, and that the neighbouring lines are kept. The store that saves goes out of scope before a fresh one reads, so the read back really comes from the disk and not from values still in memory.

The words are chosen for what could go wrong with them. "about" is the plain case, and "Sound and Colour" has inner blanks, which trimming must leave alone. "007" looks like a number: the file must say LastPage=007 and the text must be "007", while integerForKey gives 7. A store that passed words through its integer form would write LastPage=7 and fail here. "YES" must likewise keep its capitals in the file, although it reads as the integer 1. The first two words read as 0, which is the documented result for a value that is not an integer.

The fresh store in that test also registers the module's defaults. StarCount then reads as 50 through integerForKey, yet it has no line in the file, so its text must be absent. This pins down the difference between a value that falls back to a default and one that somebody saved, a difference the integer read alone cannot show.

The test with two stores needs a word as well. Both stores are opened before either saves, and the sheet later saves a value of its own. I let idleSwitch set LastPage to "about" next to its boolean, and expect the reread store to find that text after the sheet's save. Here the file does not exist at first, so this also covers a word that gets a new line instead of replacing one, which the new test does not reach.

I leave out words with surrounding blanks or a line break. Reading trims, so the former cannot come back unchanged, and the header promises nothing about the latter. I also leave out a word containing an equals sign, because how a line is split at a second one still has to be checked in the store. The checks follow what the header states for these two members, so the store itself should need no change.

@@ -51,6 +51,11 @@
 
     FileDefaultsStore open() {
         return FileDefaultsStore(path, [this](const std::string& line) { logged.push_back(line); });
+    }
+    /// The text of a key's line as the store holds it, or "(no line)" without one.
+    static std::string written(const FileDefaultsStore& s, std::string_view key) {
+        const std::string* value = s.valueForKey(key);
+        return value ? *value : "(no line)";
     }
     /// Registers the module's defaults as loading does.
     static void registerModuleDefaults(FileDefaultsStore& s) {
@@ -108,6 +113,9 @@
     writeFile(path, original);
     auto s = open();
     EXPECT_EQ(s.integerForKey("TrailLength"), 9);
+    EXPECT_EQ(written(s, "TrailLength"), "9") << "the blanks around a value are not part of it";
+    EXPECT_EQ(written(s, "FutureOption"), "wobble");
+    EXPECT_EQ(written(s, "not a setting"), "(no line)");
     s.setInteger(12, "TrailLength");
     s.setBool(true, "EnableBallCurve");
     ASSERT_TRUE(s.synchronize());
@@ -122,12 +130,14 @@
     FileDefaultsStore sheet = open();
     FileDefaultsStore idleSwitch = open();
     idleSwitch.setBool(true, "StartOnIdle");
+    idleSwitch.setString("about", "LastPage");
     ASSERT_TRUE(idleSwitch.synchronize());
     writeFile(path, readFile(path) + "# a comment typed in meanwhile\n");
     sheet.setInteger(7, "TrailLength");
     ASSERT_TRUE(sheet.synchronize());
     FileDefaultsStore reread = open();
     EXPECT_TRUE(reread.boolForKey("StartOnIdle"));
+    EXPECT_EQ(written(reread, "LastPage"), "about");
     EXPECT_EQ(reread.integerForKey("TrailLength"), 7);
     EXPECT_NE(readFile(path).find("# a comment typed in meanwhile"), std::string::npos);
     EXPECT_EQ(sheet.integerForKey("TrailLength"), 7);
@@ -164,6 +174,36 @@
     }
 }
 
+TEST_F(SettingsFile, AWordIsWrittenAsItIsAndReadsBackWhole) {
+    struct Case {
+        const char* word;
+        int64_t asInteger;  // what a read as an integer makes of it
+    };
+    const Case cases[] = {
+        {"about", 0},
+        {"Sound and Colour", 0},
+        {"007", 7},
+        {"YES", 1},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, "# kept\nLastPage=settings\nGlowSize=7\n");
+        {
+            auto s = open();
+            s.setString(c.word, "LastPage");
+            ASSERT_TRUE(s.synchronize()) << c.word;
+        }
+        EXPECT_EQ(readFile(path), std::string("# kept\nLastPage=") + c.word + "\nGlowSize=7\n");
+        auto again = open();
+        registerModuleDefaults(again);
+        EXPECT_EQ(written(again, "LastPage"), c.word);
+        EXPECT_EQ(again.integerForKey("LastPage"), c.asInteger) << c.word;
+        // A registered default is a value to read, not a line of the file.
+        EXPECT_EQ(again.integerForKey("StarCount"), 50);
+        EXPECT_EQ(written(again, "StarCount"), "(no line)");
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SettingsFile, APathThatIsNotAFileIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     auto s = open();
